The peaks cache treats two spellings of the same path as two files. Peaks stored for /p/audio/x.wav are missed when the lookup says /p/session/../audio/x.wav, ./x.wav or a relative path, so they are computed again and count twice against the budget. Lookup, storing and forgetting should agree on one entry when paths differ in a relative start, single dots, repeated inner separators or a parent step out of a real directory. A parent step out of a symbolic link must stay distinct, since it can lead elsewhere. A relative path should mean the current directory at the time of the call.

The cache is keyed by the literal text of the path. Find, Store and Forget all take APath.native() as it comes, so equality in FIndex is equality of strings. Nothing between the caller and the index considers that one file can be written in several ways.

That matters because relative parts are ordinary in this kind of program. A file chooser probably gives an absolute path, while a path read from a project or a command line may be joined onto a directory and keep its ".." or "." in the middle. I still have to check which callers produce which form, but the cache can handle the difference itself without asking anything of them.

Take FMaxValues of 1000 and peaks of weight 300 stored for /p/audio/x.wav. Today a Find for /p/session/../audio/x.wav looks up a different string and returns false. If the caller then computes and stores the peaks under that spelling, FEntries holds two nodes for one file and FValues is 600. The loop in Store that makes room therefore starts dropping other entries earlier than it needs to.

With a shared key, and with /p/session being a real directory, both spellings give /p/audio/x.wav. The Find reaches the entry that is already there, and FValues stays at 300. If the caller stores again through the second spelling, the old entry is dropped first and the total is 300 once more.

The short way to do this would be lexically_normal, but it folds ".." purely by name. If /p/link is a symbolic link to /q/deep, then /p/link/../x.wav opens /q/x.wav on POSIX, while the name alone folds to /p/x.wav. Two different files would then share one key and keep displacing each other, and on a platform where the stamp has no inode the only protection left would be size and modification time. I do not want the key to claim an identity that the file system does not confirm.

The other candidate is weakly_canonical, which follows links. It ties the key to the target of a link, so the key changes when the link breaks. A Forget for a link whose target has just been deleted would build the link's own path and miss the entry stored under the target's. It also examines the components of the path one after another, which is more work than a lookup should need. Links therefore stay in the key under their own names.

So I build the key by walking the components of the absolute path. A "." is skipped, and repeated separators between names disappear because the path is put together again from its parts. A ".." removes the previous component only when symlink_status says that this component is a directory in its own right. Otherwise the ".." stays in the key, and the spelling remains separate, as it is today.

Two cases of ".." need care. At the root there is nothing above, so the step is folded and the parent of the root is the root again. After a ".." that was kept, as in /p/link/../../x.wav, the path so far ends in "..", and symlink_status would call that a directory. Folding there would cancel one parent step against another and give /p/link/x.wav, which is wrong, so a path that ends in ".." is refused before the disk is asked.

Relative paths are made absolute first, so the current directory becomes part of the key. Suppose take.wav is stored while the process is in /p and looked up after it has moved to /q. Today the same string finds the /p entry, and the stamp comparison has to reject it. With the new key the lookup asks for /q/take.wav, and the entry for /p/take.wav is left alone. If the current directory cannot be read, or the path is empty, the key is the text as given, which is the present behaviour.

A trailing separator is kept in the key. On POSIX, stat fails for x.wav followed by a slash, so if that spelling shared the key of x.wav, looking it up would drop a good entry. The stamp itself is still taken from APath exactly as the caller wrote it, so whether the file can be read is decided for the path that was asked for.

Store needs one more change. It calls Forget(APath) today and then uses the path again for the new node, which is harmless while the key is a pure function of the text. Now the key depends on the current directory and on the disk, so two builds could differ. If the second one matched an entry that Forget had not dropped, emplace would do nothing, and FEntries would hold a node that FIndex does not point to. Store therefore builds the key once, drops the old entry through it and moves it into the new one.

There is a small cost and a small consequence. A relative path needs the current directory, and each ".." that follows an ordinary name needs one status call, whereas a plain absolute path touches the disk no more than before. If /p/session is deleted after a Store through /p/session/../audio/x.wav, that spelling no longer folds, so a Forget with it does not reach the entry. The entry still belongs to /p/audio/x.wav, which is still there, and the stamp comparison protects it on the next lookup.

A test should store a real temporary file under its absolute path and find it through a "." spelling, through a ".." spelling out of an existing directory and through a relative path. It should then call Forget with one spelling and expect a miss with another. Where links can be made, it should place a file of the same name on each side of a linked directory, store both and expect both to be found with their own peaks. A last case should change the current directory between Store and Find, and check that the entry is still there when asked for by its absolute path.

@@ -1,6 +1,8 @@
 /*
- * An LRU cache of computed peaks, keyed by a file's native path and bounded by the summed Weight
- * of the stored peaks. FEntries holds the entries with the most recently used at the front. FIndex
+ * An LRU cache of computed peaks, keyed by a file's absolute path and bounded by the summed Weight
+ * of the stored peaks. PathKey builds the key, so that spellings of one path that differ in a
+ * relative start, in "." or in a ".." out of a real directory share one entry. Symbolic links are
+ * not followed. FEntries holds the entries with the most recently used at the front. FIndex
  * maps each key to that entry's list iterator, and FValues is the running weight total. On lookup,
  * a TFileStamp (size, times and, on POSIX, the inode) is compared with the one stored, and an
  * entry whose file has changed or vanished is dropped.
@@ -17,6 +19,51 @@
 namespace praatkist::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whether a ".." that follows ADir can be folded by taking the last name off ADir.
+bool CanFoldParent(const fs::path &ADir)
+{
+  // The root is its own parent, and parent_path gives the root back.
+  if (!ADir.has_relative_path())
+    return true;
+  // A ".." that was kept is no name to take off: folding "link/../.." to "link" would be wrong.
+  if (ADir.filename() == fs::path(".."))
+    return false;
+  // Behind a symbolic link, ".." is the parent of the link's target and not of the link, so only
+  // a directory in its own right counts. An error gives a status that is no directory.
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(ADir, ec));
+}
+
+// Builds the key under which the peaks of APath are kept. With /p/session a real directory,
+// "/p/session/../audio/./x.wav" gives "/p/audio/x.wav".
+fs::path::string_type PathKey(const fs::path &APath)
+{
+  if (APath.empty())
+    return APath.native();
+  // Without a readable current directory, a relative path is keyed as it was given.
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(APath, ec);
+  if (ec)
+    return APath.native();
+  fs::path key = absolute.root_path();
+  for (const fs::path &part : absolute.relative_path()) {
+    if (part == fs::path("."))
+      continue;
+    if (part == fs::path("..") && CanFoldParent(key)) {
+      key = key.parent_path();
+      continue;
+    }
+    // A trailing separator shows up as an empty last part. Appending it keeps the separator, so
+    // "x.wav/", which names no file, does not share the key of "x.wav".
+    key /= part;
+  }
+  return key.native();
+}
+
+} // namespace
 
 bool TFileStamp::Of(const fs::path &APath, TFileStamp &AStamp)
 {
@@ -62,9 +109,10 @@
 
 bool TPeaksCache::Find(const fs::path &APath, int AMaxPoints, TCachedPeaks &APeaks)
 {
-  const auto found = FIndex.find(APath.native());
+  const auto found = FIndex.find(PathKey(APath));
   if (found == FIndex.end())
     return false;
+  // The stamp is taken from the path as the caller wrote it; only the index uses the key.
   TFileStamp now;
   // A file that changed on disk or can no longer be read makes its entry stale, so the entry is
   // dropped.
@@ -83,9 +131,14 @@
 
 void TPeaksCache::Store(const fs::path &APath, const TFileStamp &AStamp, TCachedPeaks APeaks)
 {
-  // Forget comes first, so a path has at most one entry and its old weight leaves FValues before
-  // the new one is added.
-  Forget(APath);
+  // The key is built once, for the old entry and the new one alike. It depends on the current
+  // directory and on the disk, so a second build could differ and leave a node without an index.
+  fs::path::string_type key = PathKey(APath);
+  // The old entry is dropped first, so a key has at most one entry and its old weight leaves
+  // FValues before the new one is added.
+  const auto old = FIndex.find(key);
+  if (old != FIndex.end())
+    Drop(old->second);
   const std::size_t weight = Weight(APeaks);
   // Peaks heavier than the whole budget are not stored at all.
   if (weight > FMaxValues)
@@ -94,14 +147,14 @@
   // 300, entries go until at most 700 remain.
   while (!FEntries.empty() && FValues + weight > FMaxValues)
     Drop(std::prev(FEntries.end()));
-  FEntries.push_front(TEntry{APath.native(), AStamp, std::move(APeaks)});
+  FEntries.push_front(TEntry{std::move(key), AStamp, std::move(APeaks)});
   FIndex.emplace(FEntries.front().Key, FEntries.begin());
   FValues += weight;
 }
 
 void TPeaksCache::Forget(const fs::path &APath)
 {
-  const auto found = FIndex.find(APath.native());
+  const auto found = FIndex.find(PathKey(APath));
   if (found != FIndex.end())
     Drop(found->second);
 }
